The list file tests should hold the item fault check to what it promises: whether an item, once saved, reads back as it was. Today the tests assert the check's verdicts without saving the same item and reading it again, so the two could drift apart and a user could lose items on the next load. Please cover commas, line feeds, lone carriage returns and the line length limit in each of the five fields. Also cover items read from lines with too few commas, and what an overlong item does to the item after it.

CheckListItem exists to say why an item would not read back as it was written. The tests treat that verdict as a value to compare with an enum. The case at the end of the fault test is typical: it takes read[0], an item whose line came without its four commas, and expects LineTooLong. Nothing there writes the item and reads it again, so the assertion repeats the rule as the test's author understood it. It does not confirm that the reader behaves that way.

That matters because the check and the reader are separate pieces of code that must agree. The reader accepts lines of up to 511 bytes, and the check has to arrive at the same limit from the fields and the commas between them. If one of them changed, a test that looks only at verdicts could stay green while a saved list lost items. A verdict of None on an item that does not come back is the worst outcome, because the user gets no warning at all.

I want one small helper, ReadsBack, that turns a single item into list text with ListFileText, reads that text with ReadFrom, and compares the result with a vector holding just that item. Comparing the whole vector is deliberate. An item split in two by a line feed then counts as a failure even if one of the halves looks plausible, and so does an item that vanishes. Going through memory is enough, since the question is about the text and not about the disk. I prefer ListFileText to JoinListLine because the header does not say whether JoinListLine includes the line ending, whereas ListFileText gives the exact bytes of the file.

The main coverage is a loop over pointers to the five string members of ListItem. Each round starts from the item a, /b, c, d, e and changes one field at a time. Written out by hand, this would be fifty nearly identical assertions, and a field could easily be left out. The drawback of a loop is that a failure does not say which field it concerns, so a SCOPED_TRACE carries the field's starting value, which differs for all five.

Commas are the one case where the fields differ. With "x,y" as the name, the line becomes "x,y,/b,c,d,e", which splits into x, y, /b, c and "d,e", so the item does not come back and the verdict must be CommaInField. With "x,y" as the exclusions, the line is "a,/b,c,d,x,y", and the fifth field takes the rest of the line, so the item is intact and the verdict is None. A line feed breaks the item in any field. A lone CR breaks it in none: even at the end of the exclusions, where CR CR LF ends the line, the reader drops only the CR directly before the LF.

For the length I use both sides of the limit. The starting line is 10 bytes, so a field of n bytes can grow to 501 + n before the line exceeds 511. The folder path, at 2 bytes, can therefore reach 503. At that size the item must pass and come back, and one more byte must give LineTooLong and an item that is lost. Doing this in every field shows that the check counts the whole line and not only the exclusions, which are the field most likely to grow long.

Lines with too few commas deserve the same treatment, because their written form differs from what was read. "a,b" splits into the name a and the exclusions b, so it is written as "a,,,,b" and must give the same item again. "no comma" becomes ",,,,no comma". For read[0], the 509 bytes of x gain four commas and reach 513, so besides the existing verdict I expect that the item does not read back.

An overlong item also harms its neighbours, because the reader stops at it. The overlong line test shows this for raw text, where only "a" survives. I want the same result for items that are saved: the item from line512 followed by the one from line511 must read back as an empty list, although the second item is sound by itself. All of this pins down behaviour the program should already have, so only the tests change, and the existing assertions stay as they are.

@@ -30,6 +30,11 @@
     return ListItem{Sjis(name), Sjis(folder), Sjis(kind), Sjis(time), Sjis(exclusions)};
 }
 
+// True when a list holding only `item` reads back as exactly that one item.
+bool ReadsBack(const ListItem& item) {
+    return ReadFrom(ListFileText({item})) == std::vector<ListItem>{item};
+}
+
 // One item is written as its five fields joined by commas and ended by CRLF. An empty list is the
 // header alone, which reads back as no items.
 TEST(ListFile, WritesTheExampleByteForByte) {
@@ -58,6 +63,11 @@
     EXPECT_EQ(SplitListLine("a,b"), (ListItem{"a", "", "", "", "b"}));
     EXPECT_EQ(SplitListLine("no comma"), (ListItem{"", "", "", "", "no comma"}));
     EXPECT_EQ(SplitListLine(""), (ListItem{}));
+    // A line with too few commas is written with all four, and still gives the same item.
+    EXPECT_EQ(ListFileText({SplitListLine("a,b")}), Header + "a,,,,b\r\n");
+    EXPECT_EQ(ListFileText({SplitListLine("no comma")}), Header + ",,,,no comma\r\n");
+    EXPECT_TRUE(ReadsBack(SplitListLine("a,b")));
+    EXPECT_TRUE(ReadsBack(SplitListLine("no comma")));
 }
 
 // The blank line after "a" goes with it, and the second blank becomes an empty record, so a, {}, b
@@ -81,6 +91,12 @@
     const auto cut = ReadFrom(Header + "a,,,,\r\n" + line512 + "\r\nb,,,,\r\n");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].Name, "a");
+    // Saved as an item, the longer line would take the sound item after it along.
+    const ListItem longest = SplitListLine(line511);
+    const ListItem tooLong = SplitListLine(line512);
+    EXPECT_TRUE(ReadsBack(longest));
+    EXPECT_EQ(CheckListItem(tooLong), ListItemFault::LineTooLong);
+    EXPECT_TRUE(ReadFrom(ListFileText({tooLong, longest})).empty());
 }
 
 // One or two header lines alone give no items. LF-only endings are read, and a last line without a
@@ -142,6 +158,35 @@
     const auto read = ReadFrom(Header + std::string(509, 'x') + "\r\n");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(CheckListItem(read[0]), ListItemFault::LineTooLong);
+    EXPECT_FALSE(ReadsBack(read[0]));
+}
+
+// An item without a fault must read back equal, and one with a fault must not, whichever field is
+// changed. "a,/b,c,d,e" is 10 bytes, so a field of n bytes can grow to 501 + n within the 511.
+TEST(ListFile, TheFaultCheckAgreesWithTheReaderInEveryField) {
+    for (const auto field : {&ListItem::Name, &ListItem::FolderPath, &ListItem::TimeKind,
+                             &ListItem::DeleteTime, &ListItem::Exclusions}) {
+        ListItem item = Item("a", "/b", "c", "d", "e");
+        SCOPED_TRACE("the field that held " + item.*field);
+        const std::size_t most = 501 + (item.*field).size();
+        const bool isLast = field == &ListItem::Exclusions;
+
+        item.*field = "x,y";
+        EXPECT_EQ(CheckListItem(item), isLast ? ListItemFault::None : ListItemFault::CommaInField);
+        EXPECT_EQ(ReadsBack(item), isLast);
+        item.*field = "x\ny";
+        EXPECT_EQ(CheckListItem(item), ListItemFault::LineBreak);
+        EXPECT_FALSE(ReadsBack(item));
+        item.*field = "x\r";
+        EXPECT_EQ(CheckListItem(item), ListItemFault::None);
+        EXPECT_TRUE(ReadsBack(item));
+        item.*field = std::string(most, 'x');
+        EXPECT_EQ(CheckListItem(item), ListItemFault::None);
+        EXPECT_TRUE(ReadsBack(item));
+        item.*field += "x";
+        EXPECT_EQ(CheckListItem(item), ListItemFault::LineTooLong);
+        EXPECT_FALSE(ReadsBack(item));
+    }
 }
 
 } // namespace
